The NTRIP-over-TLS test promises that any doubt about the caster ends the attempt, but it tries just two doubtful setups: no `--tls-ca` at all, and a host name that the certificate does not carry. Two other plausible misconfigurations are untested. One is a `--tls-ca` file holding a different certificate issued for the same name. The other is a caster port that speaks no TLS and answers the handshake in plain text. Please cover both, checking that nothing is captured and that no request reaches the caster, so that a regression there is noticed.

The comment above the test makes a broad claim: any doubt ends the attempt before the request leaves the program, and nothing is captured. The `cases` table backs this with two refusals. "not trusted" passes no option and expects "self-signed", while "another name" passes the right `ca` but connects to 127.0.0.1 and expects "host name". In both, `--tls-ca` is either absent or correct. Only one certificate is made, in `keys`, so the table cannot express a `--tls-ca` that is present but wrong.

That missing row matters because it separates two behaviours that the present rows treat alike. Suppose a program stopped checking the chain as soon as any `--tls-ca` was given. With host localhost and no option it would still refuse with "self-signed", and with 127.0.0.1 it would still refuse on the host name, so every present row would pass. With a second certificate, also made for localhost, in `otherCa`, the name matches and only the trust decision can refuse. The expected reason is again "self-signed", because the caster's own certificate is self-signed and is not the one supplied. `MakeCertificate` always writes cert.pem and key.pem into the folder it is given, so the second pair needs its own `QTemporaryDir`; sharing `keys` would overwrite the first.

The second gap is a port with no TLS behind it. This does not fit the table, because each row starts a `TlsFront` and the `refusal` column expects a text in the log. For a failed handshake I do not know the logged wording, and guessing it would make the test fragile. A flag in `Case` would also split the loop into branches that share little. A separate test is clearer, and it can observe the outcome from the caster's side of the connection instead of the log.

In that test the program connects straight to an `NtripCaster`. The caster answers only a complete request header, and a TLS ClientHello is not one, so by itself it would stay silent and the program would sit in the handshake for however long its timeout is. I therefore take `LastConnection()` and write "HTTP/1.1 400 Bad Request" followed by a blank line, which is what a plain HTTP server would typically say. Those bytes are not a TLS record, so the handshake fails and the client should close the socket. The test waits until that particular socket reaches `UnconnectedState`. Holding the pointer to the first attempt matters, since the program probably retries and `LastConnection()` would then move on.

I choose `PlainStream` for this caster on purpose. If the program ever fell back to sending its request in the clear, the caster would record it and stream the payload, so `Requests()` would stop being empty and a capture file would probably appear. With a caster that refuses everyone, the capture check would prove little. Waiting for the connection uses `StartWaitMs` rather than the default 15000 ms, because that wait also covers program startup, which can be slow in the sanitizer build.

Both tests need the same long argument list: site, `-ntrip`, mountpoint, user, version "2s" and folder. Only the host, the port and the folder vary, plus the extra options of a row. I move the list into a small file-local function, `OverTls`, so that the two tests cannot drift apart. For the trusted row, the call still yields `-h localhost`, `-p` with the front's port and then `--tls-ca` with `ca`, in the same order as today.

The existing expectations stay as they are, and the new row inherits the loop's checks for empty `CaptureFiles(folder)` and empty `caster.Requests()`. The new test makes the same two checks and ends through the fixture's `Terminate()`, which also asserts that the program did not crash. I leave an unreadable or empty `--tls-ca` file out, because whether the program rejects that at startup or at connection time would have to be checked first.

@@ -3,6 +3,14 @@
 #include "E2eFixture.h"
 #include "TlsFront.h"
 #include "support/NtripCaster.h"
+
+// The arguments that ask for the mountpoint by version 2 over TLS and capture its stream into `folder`.
+static QStringList OverTls(const QString& host, quint16 port, const QString& folder) {
+    return {QStringLiteral("-s"), QStringLiteral("tls1"), QStringLiteral("-ntrip"), QStringLiteral("-h"), host,
+            QStringLiteral("-p"), QString::number(port), QStringLiteral("--mountpoint"), QStringLiteral("MOUNT"),
+            QStringLiteral("--ntrip-user"), QStringLiteral("user"), QStringLiteral("--ntrip-version"),
+            QStringLiteral("2s"), QStringLiteral("-d"), folder, QStringLiteral("+l"), QStringLiteral("+a")};
+}
 
 // Version 2 over TLS, with socat's TLS listener in front of the caster: a caster whose certificate is trusted
 // through --tls-ca and names the host asked for delivers its stream byte for byte; any doubt ends the attempt
@@ -12,6 +20,11 @@
     ASSERT_TRUE(keys.isValid());
     ASSERT_TRUE(MakeCertificate(keys.path()));
     const QString ca = keys.path() + QStringLiteral("/cert.pem");
+    // A second certificate for the same name, which the caster does not present.
+    QTemporaryDir otherKeys;
+    ASSERT_TRUE(otherKeys.isValid());
+    ASSERT_TRUE(MakeCertificate(otherKeys.path()));
+    const QString otherCa = otherKeys.path() + QStringLiteral("/cert.pem");
     struct Case {
         const char* name;
         QString host;
@@ -21,6 +34,10 @@
     const Case cases[] = {
         {"trusted by --tls-ca", QStringLiteral("localhost"), {QStringLiteral("--tls-ca"), ca}, QString()},
         {"not trusted", QStringLiteral("localhost"), {}, QStringLiteral("self-signed")},
+        {"--tls-ca holds another certificate",
+         QStringLiteral("localhost"),
+         {QStringLiteral("--tls-ca"), otherCa},
+         QStringLiteral("self-signed")},
         {"another name", QStringLiteral("127.0.0.1"), {QStringLiteral("--tls-ca"), ca}, QStringLiteral("host name")},
     };
     quint32 seed = 90;
@@ -34,14 +51,7 @@
         VantrelProcess program;
         program.SetEnvironment(QStringLiteral("VANTREL_NTRIP_PASSWORD"), QStringLiteral("tls-secret-3Zq"));
         const QString folder = program.CaptureFolder();
-        ASSERT_TRUE(program.Start(QStringList{QStringLiteral("-s"), QStringLiteral("tls1"), QStringLiteral("-ntrip"),
-                                              QStringLiteral("-h"), c.host, QStringLiteral("-p"),
-                                              QString::number(front.Port()), QStringLiteral("--mountpoint"),
-                                              QStringLiteral("MOUNT"), QStringLiteral("--ntrip-user"),
-                                              QStringLiteral("user"), QStringLiteral("--ntrip-version"),
-                                              QStringLiteral("2s"), QStringLiteral("-d"), folder, QStringLiteral("+l"),
-                                              QStringLiteral("+a")} +
-                                  c.options));
+        ASSERT_TRUE(program.Start(OverTls(c.host, front.Port(), folder) + c.options));
         if (c.refusal.isEmpty()) {
             // Bytes still encrypted in the kernel at the stop cannot be read, so the test waits for the file; the
             // lazy flush writes within a quarter of a minute.
@@ -64,3 +74,20 @@
         EXPECT_EQ(program.SanitizerReport(), QString());
     }
 }
+
+// A caster without TLS answers the handshake in plain text: the program hangs up, sends no request in the clear
+// and captures nothing. The caster would stream to a plain request, so a fallback to one would show.
+TEST_F(E2e, Ntrip_OverTlsHangsUpOnACasterWithoutTls) {
+    NtripCaster caster(NtripCaster::TAnswer::PlainStream, SeededBytes(4096, 95));
+    ASSERT_TRUE(caster.Listening());
+    vantrel.SetEnvironment(QStringLiteral("VANTREL_NTRIP_PASSWORD"), QStringLiteral("never-sent"));
+    const QString folder = vantrel.CaptureFolder();
+    ASSERT_TRUE(vantrel.Start(OverTls(QStringLiteral("localhost"), caster.Port(), folder)));
+    ASSERT_TRUE(WaitUntil([&] { return caster.LastConnection() != nullptr; }, StartWaitMs)) << Describe();
+    QTcpSocket* attempt = caster.LastConnection(); // a retry would be another socket
+    attempt->write("HTTP/1.1 400 Bad Request\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return attempt->state() == QAbstractSocket::UnconnectedState; })) << Describe();
+    Terminate();
+    EXPECT_EQ(CaptureFiles(folder), QStringList());
+    EXPECT_EQ(caster.Requests(), QList<QByteArray>()) << "the request left without TLS";
+}
